The state JSON stops being readable as JSON in two cases. A run's message can name a file whose path holds bytes that are not valid UTF-8, and those bytes are copied into the string as they are. A float that is infinite or not a number has no JSON form, yet nothing handles it separately. Strict readers then reject the whole object, including the outcome. Please write the Unicode replacement character U+FFFD for each byte that belongs to no valid UTF-8 character, and null for a non-finite float. Valid text and finite numbers must come out exactly as today.

The JSON is assembled by hand, so `jsonString` and `jsonNumber` alone decide whether the result can be parsed. `jsonString` walks the message one `unsigned char` at a time. It escapes the quote, the backslash and everything below 0x20, and it sends any other byte straight to the stream. That last branch is the cause of the first problem, because it treats every byte from 0x80 up as harmless. JSON exchanged between programs is expected to be UTF-8, and a lone high byte is not UTF-8.

Such bytes can really arrive. File errors in this program name the whole path, and `stateJson` is used both for the state file and for the web page's end report. On a system where file names are plain bytes, a folder named in Latin-1 is enough. The failed run is also the one whose state somebody most wants to read, and one bad byte in `message` makes a strict parser refuse the outcome along with it.

Take a folder called "DÉJÀ" in Latin-1, whose bytes are 44 C9 4A C0. Under the present loop all four bytes go out unchanged, and the string is invalid. Under the new loop, C9 would need a continuation byte after it but is followed by 4A, so it becomes `\ufffd`. J stays J, and C0 can never start a UTF-8 character, so it becomes `\ufffd` too. The JSON then holds `D\ufffdJ\ufffd`, which parses and still hints at the folder. The same name in UTF-8 has É as C3 89 and À as C3 80, and both pairs are copied exactly as now.

The loop therefore has to look at characters instead of single bytes. I want a helper, `utf8Length`, that returns how many bytes the character at a position takes, or 0 if no valid character starts there. `jsonString` then advances by that length, or by one byte after writing a replacement. A single-byte character always has length 1, so the escapes for quotes, backslashes and control characters keep their order and their text, and a NUL inside a message still comes out as `\u0000`.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF, and strict decoders refuse all three. Narrowing the range of the second byte after E0, ED, F0 and F4, and refusing C0, C1 and anything above F4 as a lead, covers these cases without computing the code point.

The end of the string needs care, since a message may stop in the middle of a character. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence fails the ordinary range check and nothing is read out of bounds. With E2 82 as the last two bytes, E2 is replaced first, then 82 is examined on its own and replaced as well. One replacement per byte is easy to predict, and resuming at the very next byte means that a good character after a broken one is not swallowed.

I considered escaping each bad byte as `\u00c9` and so on, which the existing control-character branch nearly offers. That parses, but it silently claims the byte was Latin-1, and a reader could not tell it from a genuine É. Dropping the bytes would hide that anything was wrong. U+FFFD is the usual sign for undecodable input. The original byte is lost, which I accept for a message meant for people. Writing it as an escape in lower-case hex matches the digits the function already uses.

`jsonNumber` has the second gap. Infinity equals its own `std::trunc` but fails the `1e15f` bound, and NaN is not even equal to itself, so both skip the whole-number branch. They reach the `%g` formatting further down, which probably yields `inf` and `nan`, and neither word is JSON. A `std::isfinite` check at the top that returns `null` settles both. Zero would be the wrong substitute, because a position or score of 0 is a plausible value. I do not know that the game ever produces such a float, so this is a guard on the format and not a cure for a known fault.

Finite values do not meet the new check's return, so 1234500 is still written as 1234500. No field is added, renamed or reordered, and a consumer sees a difference only where the text or the number had no valid form before. A reader that expects a number should be ready for `null` in that case.

Tests can go through `stateJson` by setting `result.message` and the float fields. They should pin down a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end, the overlong, surrogate and too-large forms, and valid characters of two, three and four bytes copied unchanged. One case should place a quote directly after a bad byte, to show that it is still escaped. For floats, both infinities and NaN should give `null`, next to an ordinary value that keeps its text.

@@ -3,11 +3,13 @@
  * copies the result, the game state and the machine's counters and display values into a
  * RunReport; campaigns and shortOfCampaigns keep their defaults there, so a caller who has them
  * must set them before calling stateJson. The JSON is put together by hand, which is why text and
- * floats go through the two helpers first.
+ * floats go through the two helpers first. They also stand in for what JSON cannot hold: U+FFFD
+ * for a byte of a message that is not UTF-8, null for a float that is not finite.
  */
 #include "frontend/common/run_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,18 +17,57 @@
 namespace seaward {
 namespace {
 
+// The bytes taken by the UTF-8 character that starts at s[at], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; four of the lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A message can name a file, and a file's name can hold any bytes: each one that is not part of
+// a UTF-8 character is written as U+FFFD, so that the JSON stays readable.
 std::string jsonString(const std::string& s) {
     std::ostringstream out;
     out << '"';
-    for (const unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8Length(s, at);
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (length == 0) {
+            out << "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (c < 0x20) {
             static const char* hex = "0123456789abcdef";
             out << "\\u00" << hex[c >> 4] << hex[c & 15];
         } else {
-            out << c;
+            out << s.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     out << '"';
     return out.str();
@@ -35,6 +76,8 @@
 // The shortest text that reads back as the same float: a stream's six digits would write a
 // score of 1234500 as 1.23450e+06. (The page's library has no to_chars for floats.)
 std::string jsonNumber(float value) {
+    // JSON has no number for infinity or NaN.
+    if (!std::isfinite(value)) return "null";
     char text[64];
     // Whole numbers in full: %g would turn 9999900 into 9.9999e+06 at its shortest.
     if (std::trunc(value) == value && std::fabs(value) < 1e15f) {
